The password rules test checks a host that ignores letter case, but not rules that say "case: kept" outright, nor rules that carry a note. Cover both, including a note that contains a semicolon, so that note text can't quietly become a password requirement.

The rule set nearest to this need is `caseless`, which is parsed from "case: ignored" with upper and digit allowed and upper required. It accepts "abc1" because small letters are checked as capitals. The opposite setting has no matching case: "case: kept" is a documented spelling of the default, and a parser that rejected it or treated it like "ignored" would go unnoticed here. The same is true of "note:", which takes the rest of the text even when that text holds a semicolon.

I extend the existing table instead of writing a separate test, because both settings matter through what `CheckAgainstRules` then says about a password, and the table already compares the failure and the `entry` together. A rule set called `cased` is parsed from "case: kept; required: upper". For it, "abc1" has to give `kMissingClass` with entry 0, where `caseless` gives `kNone` for the same password. "Abc1" has to pass, which shows that small letters are still allowed and only the capital was missing.

For the note, the most useful input is one whose text looks like a rule. `noted` is parsed from "minlength: 6; note: New each month; required: digit". If the parser split the note at its semicolon, "ABCDEF" would fail for want of a digit; read properly, it gives `kNone`. That case alone would also pass if the tail of the note were dropped, so I also look for "month; required: digit" in `noted.note`. I search for a substring because the treatment of the space after "note:" is not something this test should fix.

The minimum written before the note still has to count, so the five characters of "ABCDE" give `kTooShort`. Properties left out keep the host's field rule, so "ab@#$9" passes, "ABCDEFGH9" is too long at nine characters, and "ABC-EF" has a bad character. Each failing password breaks a single rule, so these cases don't depend on the order of the checks.

@@ -24,6 +24,17 @@
       "case: ignored; allowed: upper, digit; required: upper", &caseless,
       &error))
       << error;
+  // The default said outright: small letters stay small.
+  PasswordRules cased;
+  ASSERT_TRUE(
+      ParsePasswordRules("case: kept; required: upper", &cased, &error))
+      << error;
+  // The note takes the rest of the text, so its last words are no rule.
+  PasswordRules noted;
+  ASSERT_TRUE(ParsePasswordRules(
+      "minlength: 6; note: New each month; required: digit", &noted, &error))
+      << error;
+  EXPECT_NE(std::string::npos, noted.note.find("month; required: digit"));
   const PasswordRules host = PasswordRules::HostField();
   struct Case {
     const PasswordRules& rules;
@@ -51,6 +62,14 @@
       {caseless, "abc1", RuleFailure::kNone},
       {caseless, "1234", RuleFailure::kMissingClass, 0},
       {caseless, "ab-1", RuleFailure::kBadCharacter},
+      {cased, "Abc1", RuleFailure::kNone},
+      {cased, "abc1", RuleFailure::kMissingClass, 0},
+      {noted, "ABCDEF", RuleFailure::kNone},  // the note asks for no digit
+      {noted, "ABCDE", RuleFailure::kTooShort},
+      // What the text leaves out stays the host's field rule.
+      {noted, "ab@#$9", RuleFailure::kNone},
+      {noted, "ABCDEFGH9", RuleFailure::kTooLong},
+      {noted, "ABC-EF", RuleFailure::kBadCharacter},
       {digit, "ABC1", RuleFailure::kNone},
   };
   for (const Case& c : cases) {
